When the mailed sign-in code cannot be fetched from the service's outbox, the account tests say nothing about it. The sign-in helper types an empty code, and the failure only shows up later as a screen that never appears. The test output should say that no code was found, for which address and why, and the sign-in helper should fail at that point.

`latestCode` asks `/dev/outbox` for the mails of an address and hands back the `code` of the last one. Everything that can go wrong on the way ends in the same empty string. A request that fails, a body that is not a JSON array, an empty array and a last mail without a textual `code` all look alike, and `r->error()` is never consulted. `signIn` passes the result straight to `client.typeText`, so an empty result means that nothing is typed and no code is sent. The helper then returns as if all were well, and the test stops at its next wait for a screen. `waitForScreen` has a default timeout of ten seconds, so the failure comes late and points at the wrong thing.

Take sign-in for `active@example.com` with an outbox answer of `[]`. Today `mails.isEmpty()` is true, the function returns an empty string without any output, and `signIn` completes. With the new lines, `latestCode` warns "No code for active@example.com in the outbox: the answer was []", and `signIn` fails with "no mailed code for active@example.com". If the connection is refused instead, the body is empty, so quoting the body would explain nothing. In that case the warning carries `r->errorString()`.

I put the warning in `latestCode` rather than only in `signIn`, because that is the one place that holds both the reply and its body. Any other test that calls it directly then gets the same explanation. The reply has to be in scope when the reason is composed, so the immediately invoked lambda gives way to plain statements in the function body. The event loop still runs until `finished`, and the body is still read after `deleteLater`, which only schedules the deletion. I quote the body only when the reply has no error, since `errorString` says nothing useful for a request that succeeded. The quote is limited to 200 bytes so that an unexpected page does not flood the log.

I considered returning early whenever the reply reports an error, but that would change what the function returns if an error status ever came with a usable array. The code is therefore still taken from whatever the body holds, and the warning appears only when the result is empty. `latestCode` itself does not fail the test: `QVERIFY2` returns without a value, so it does not fit a function that returns a `QString`. The hard check belongs in `signIn`, which returns `void` and already uses `QVERIFY`.

The check sits inside the `typeCode` branch, so a caller that asks for the code to be left untyped is not affected. A failed check returns only from `signIn`, as its other checks do, so a caller may still go on to its own wait. The first recorded failure then names the missing code. No separate test is needed, because a sign-in that succeeds already depends on a non-empty code and so passes the new check.

@@ -55,23 +55,27 @@
 
     // Blocks on a local QEventLoop until the service's /dev/outbox answer for the address arrives.
     // It returns the "code" of the last mail in the array, or an empty string when there is none.
+    // An empty result is logged with its reason: the request's error, or else the answer itself.
     QString latestCode(const QString &email) const
     {
         QNetworkAccessManager nam;
-        // The lambda runs at once, so the request completes before the JSON is parsed.
-        const QJsonArray mails = QJsonDocument::fromJson([&] {
-            QEventLoop loop;
-            QNetworkReply *r
-                = nam.get(QNetworkRequest(standin->serviceUrl(QStringLiteral("/dev/outbox?email=") + email)));
-            QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            // deleteLater only schedules deletion, so the reply can still be read on the next
-            // line.
-            r->deleteLater();
-            return r->readAll();
-        }())
-                                     .array();
-        return mails.isEmpty() ? QString() : mails.last().toObject().value("code").toString();
+        QEventLoop loop;
+        QNetworkReply *r
+            = nam.get(QNetworkRequest(standin->serviceUrl(QStringLiteral("/dev/outbox?email=") + email)));
+        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        // deleteLater only schedules deletion, so the reply can still be read below.
+        r->deleteLater();
+        const QByteArray answer = r->readAll();
+        const QJsonArray mails = QJsonDocument::fromJson(answer).array();
+        const QString code = mails.isEmpty() ? QString() : mails.last().toObject().value("code").toString();
+        if (code.isEmpty()) {
+            QString reason = r->errorString();
+            if (r->error() == QNetworkReply::NoError)
+                reason = QStringLiteral("the answer was ") + QString::fromUtf8(answer.left(200));
+            qWarning("No code for %s in the outbox: %s", qUtf8Printable(email), qUtf8Printable(reason));
+        }
+        return code;
     }
 
     // Sign-in screen → code screen → the code from the outbox.
@@ -87,9 +91,13 @@
         QVERIFY(!client.notices().loadingVisible());
         if (typeCode) {
             client.click(client.item("codeField"));
+            // Without a code nothing would be typed, and the caller would only see the next
+            // screen missing. latestCode has logged the reason.
+            const QString code = latestCode(email);
+            QVERIFY2(!code.isEmpty(), qPrintable(QStringLiteral("no mailed code for ") + email));
             // No button is pressed. Typing the complete code is enough to send it, as the
             // wrong-code test relies on.
-            client.typeText(latestCode(email));
+            client.typeText(code);
         }
     }
 
